In the RAR 5 header parsing, each field read is handed its buffer, its limit and its position separately. The right limit differs from one area to the next: the bytes already fetched, the whole block, the part before the extra area, or one extra record. The four-byte and eight-byte fields repeat their own length checks and offset arithmetic beside that. Such code is hard to review and easy to get wrong when a field or record type is added. We want each area's limit stated once and honoured by the reads in it. Accepted archives, returned statuses and filled entries must stay as they are.

The format 5 code reads a header as a sequence of variable-length integers with a few fixed-width fields between them. Today the only shared tool for this is ReadVint, which takes a pointer, a limit and a position by reference. Everything else, meaning the checks before a Get32 or Get64, the step past those bytes and the choice of limit, is written out at each call.

The limits are what bother me most. Next5 reads the size field against got and then the block fields against blockSize. ParseFile5 reads the file fields against extraAt, the extra record sizes against size, and the contents of a record against recordEnd. These are five different limits passed as plain size_t arguments, and the compiler accepts any of them in any place. As far as I can tell from these lines every call picks the correct one today, so this is not a bug fix. It is a way to make the next field or record type harder to get wrong.

The fixed-width reads have the same weakness in another form. The four-byte time and the four-byte CRC each test extraAt - pos < 4, call Get32(h + pos) and then add 4 to pos. The modification time record compares recordEnd - at with 4 or with 8. The width therefore appears separately from the Get call it protects, and the two have to agree by inspection.

I replace ReadVint with a small class, CFieldReader, in the same anonymous namespace. It holds the data pointer, the end and the current position. It offers Vint, Fixed32 and Fixed64 for the plain fields, Part for a length followed by that many bytes, and Text for the name. An area's end is given once, in the constructor, and the reads that follow use it without repeating it.

The obvious smaller step is to add ReadFixed32 and ReadFixed64 beside ReadVint with the same argument list. That would remove the repeated length checks, but each call would still carry its own limit, which is the larger part of the problem. At the other end, I could pass a reader into ParseFile5 instead of a pointer, a size and a position. That member function is declared in the header with its present parameters, so I keep its signature and build the reader inside it from h, extraAt and pos.

The vint decoding itself moves over unchanged. It still takes seven bits per byte with the lowest group first, and it still refuses a byte at shift 63 whose bits 1 to 6 are not clear. It also still returns false when the input ends early or when ten bytes have passed. The documented example of 0x96 0x01 giving 150 stays with it, because it is the quickest way to explain the encoding.

In Next5 the size field is read from head with a start of 4, because the CRC occupies the first four bytes. Position() minus 4 is then the length of the size vint, which I name sizeLength. For a one-byte vint of 40, the present code has sizeEnd equal to 5 and blockSize equal to 5 - 4 + 40 = 41. The new code has Position() equal to 5, sizeLength equal to 1 and blockSize equal to 1 + 40 = 41. The data still starts 45 bytes after position, so the comment only needs its sizeEnd figure replaced.

The second reader in Next5 covers the whole block and starts at sizeLength. The type, the flags and the two optional sizes come from it in the same order as before. The check on the extra area becomes extraSize > fields.Left(), which is the same subtraction as blockSize - pos. The main header's archive flags continue from the same reader, and ParseFile5 receives fields.Position() where it received pos.

Inside ParseFile5 the first reader ends at extraAt, so the name cannot reach into the extra area. Text checks the length against what is left before it assigns anything, which matches the present test of nameLength > extraAt - pos. An empty name passes that test today and has to keep passing, so Part accepts a length of zero. Fixed32 stores its value only on success, so passing entry.crc directly does not change what a caller finds in the entry after Damaged.

Accepting zero in Part needs care with the extra records, because recordSize == 0 is refused explicitly at present. With the new code a zero size gives an empty record, and reading its type from that record fails at once. The function returns Damaged in the same step, before anything more in the entry is touched. I state this in the comment, since otherwise a reader might think that the zero check has been lost.

An extra record shows the arithmetic well. Take the bytes 06 03 03 00 00 00 5F: size 6, type 3, time flags 3 and a four-byte time. Under the present lines, with the record starting at s, at is s + 1 after the size and recordEnd is s + 7. After the type and the flags at is s + 3, so recordEnd - at is 4 and unixTime becomes 0x5F000000, which is 1593835520. Under the new lines the record is its own reader with an end of 6, its position is 2 after the two vints, Left() is 4 and Fixed32 returns the same number.

If the size in that example is 5 and only three time bytes follow, the present code sees recordEnd - at equal to 3, takes neither branch and goes on to the next record. That tolerance has to survive, because a short time record is not treated as damage today. With the new code Fixed32 returns false, the other branch is ruled out because bit 0 of timeFlags is set, and the entry keeps whatever time it already had. The outer reader has already moved past the whole record inside Part, so bytes of a record that nobody reads are still skipped, as at = recordEnd does now.

No caller has to change. UnRar.cpp and the fuzz target go through Open, Next and ExtractStored, and none of those signatures is involved. The entry fields keep their meaning, including the 8-byte time form, where both the stored value and Epoch are divided by 10000000 before the subtraction.

Tests should pin the results at the edges of each area. Useful cases are a name that ends exactly at the extra area and one whose length is a single byte too large, where the first is Ok and the second is Damaged. A record of size zero should give Damaged, and so should a record whose size exceeds the rest of the block. A time record with three bytes where four are needed should give Ok with the time unchanged, and an empty name should still be accepted. All of these hold for the present code as well, so they can be checked against it first and then serve as the guard for the rewrite.

@@ -25,20 +25,66 @@
 // the name. Chunk is the most read at once when extracting.
 constexpr size_t FileFixed4 = 32, Chunk = 256 * 1024;
 
-// Seven bits per byte, lowest group first, and a set high bit means another byte follows. 0x96
-// 0x01 gives 0x16 + (1 << 7) = 150. Running out of input or past ten bytes fails.
-bool ReadVint(const uint8_t* p, size_t size, size_t& pos, uint64_t& value)
-{
-    value = 0;
-    for (int shift = 0; shift < 70 && pos < size; shift += 7) {
-        uint8_t b = p[pos++];
-        // At shift 63 only one more bit fits in 64, so bits 1 to 6 of that byte must be clear.
-        if (shift == 63 && (b & 0x7E)) return false;
-        value |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return true;
-    }
-    return false;
-}
+// Reads the fields of a format 5 header in order. The end of the area is fixed when the reader is
+// made, and every read returns false rather than go past it.
+class CFieldReader {
+public:
+    CFieldReader() = default;
+    CFieldReader(const uint8_t* data, size_t end, size_t start = 0) : data(data), end(end), pos(start) {}
+    size_t Position() const { return pos; }
+    size_t Left() const { return end - pos; }
+
+    // Seven bits per byte, lowest group first, and a set high bit means another byte follows. 0x96
+    // 0x01 gives 0x16 + (1 << 7) = 150. Running out of input or past ten bytes fails.
+    bool Vint(uint64_t& value)
+    {
+        value = 0;
+        for (int shift = 0; shift < 70 && pos < end; shift += 7) {
+            uint8_t b = data[pos++];
+            // At shift 63 only one more bit fits in 64, so bits 1 to 6 of that byte must be clear.
+            if (shift == 63 && (b & 0x7E)) return false;
+            value |= static_cast<uint64_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) return true;
+        }
+        return false;
+    }
+    // The fixed-width reads leave value alone when they fail.
+    bool Fixed32(uint32_t& value)
+    {
+        if (Left() < 4) return false;
+        value = Get32(data + pos);
+        pos += 4;
+        return true;
+    }
+    bool Fixed64(uint64_t& value)
+    {
+        if (Left() < 8) return false;
+        value = Get64(data + pos);
+        pos += 8;
+        return true;
+    }
+    // A vint length and that many bytes, which may be none. This reader moves past all of them,
+    // and part reads only them.
+    bool Part(CFieldReader& part)
+    {
+        uint64_t length = 0;
+        if (!Vint(length) || length > Left()) return false;
+        part = CFieldReader(data + pos, static_cast<size_t>(length));
+        pos += static_cast<size_t>(length);
+        return true;
+    }
+    bool Text(std::string& text)
+    {
+        CFieldReader part;
+        if (!Part(part)) return false;
+        text.assign(reinterpret_cast<const char*>(part.data), part.end);
+        return true;
+    }
+
+private:
+    const uint8_t* data = nullptr;
+    size_t end = 0, pos = 0;
+};
 
 bool IsUnixLink(uint8_t host, uint32_t attributes, int format)
 {
@@ -244,28 +290,28 @@
         // even a minimal header.
         size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof(head), fileSize - position));
         if (got < 6 || !arc::ReadExact(*source, position, head, got)) return RarStatus::Damaged;
-        size_t sizeEnd = 4;
+        CFieldReader sizeField(head, got, 4);
         uint64_t headerSize = 0;
         // A header size of zero, or one beyond MaxHeaderSize, is refused before anything is
         // allocated.
-        if (!ReadVint(head, got, sizeEnd, headerSize) || headerSize == 0 || headerSize > MaxHeaderSize)
+        if (!sizeField.Vint(headerSize) || headerSize == 0 || headerSize > MaxHeaderSize)
             return RarStatus::Damaged;
-        // The CRC covers the size vint and the header. For a one-byte vint of 40, sizeEnd is 5,
+        // The CRC covers the size vint and the header. For a one-byte vint of 40, sizeLength is 1,
         // blockSize is 41, and any data starts 45 bytes after position.
-        size_t blockSize = sizeEnd - 4 + static_cast<size_t>(headerSize);
+        size_t sizeLength = sizeField.Position() - 4;
+        size_t blockSize = sizeLength + static_cast<size_t>(headerSize);
         std::vector<uint8_t> block(blockSize);
         if (!arc::ReadExact(*source, position + 4, block.data(), blockSize)) return RarStatus::Damaged;
         if (arc::Crc32(0, block.data(), blockSize) != Get32(head)) return RarStatus::Damaged;
-        size_t pos = sizeEnd - 4;
+        CFieldReader fields(block.data(), blockSize, sizeLength);
         uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
-        if (!ReadVint(block.data(), blockSize, pos, type) || !ReadVint(block.data(), blockSize, pos, flags))
-            return RarStatus::Damaged;
+        if (!fields.Vint(type) || !fields.Vint(flags)) return RarStatus::Damaged;
         // Header flag bit 0 announces an extra area and bit 1 a data area, each sized by a vint in
         // that order.
-        if ((flags & 1) && !ReadVint(block.data(), blockSize, pos, extraSize)) return RarStatus::Damaged;
-        if ((flags & 2) && !ReadVint(block.data(), blockSize, pos, dataSize)) return RarStatus::Damaged;
+        if ((flags & 1) && !fields.Vint(extraSize)) return RarStatus::Damaged;
+        if ((flags & 2) && !fields.Vint(dataSize)) return RarStatus::Damaged;
         // The extra area must lie inside the block.
-        if (extraSize > blockSize - pos) return RarStatus::Damaged;
+        if (extraSize > fields.Left()) return RarStatus::Damaged;
         uint64_t dataOffset = position + 4 + blockSize;
         // This guards the sum below against wrapping past 2^64.
         if (dataSize > UINT64_MAX - dataOffset) return RarStatus::Damaged;
@@ -275,14 +321,14 @@
         switch (type) {
         case Main5: {
             uint64_t archiveFlags = 0;
-            if (!ReadVint(block.data(), blockSize, pos, archiveFlags)) return RarStatus::Damaged;
+            if (!fields.Vint(archiveFlags)) return RarStatus::Damaged;
             volume = (archiveFlags & 1) != 0;
             // Only Open's probe stops here. Real calls go on to the first member.
             if (entry.format == 0) return RarStatus::End; // Open's probe stops at the main header
             break;
         }
         case File5: {
-            RarStatus status = ParseFile5(block.data(), blockSize, pos, flags, extraSize, entry);
+            RarStatus status = ParseFile5(block.data(), blockSize, fields.Position(), flags, extraSize, entry);
             if (status != RarStatus::Ok) return status;
             entry.dataOffset = dataOffset;
             entry.packedSize = dataSize;
@@ -303,29 +349,23 @@
     // The extra area is at the end of the block. Fields read before it are limited to extraAt, so
     // they cannot run into it.
     size_t extraAt = size - static_cast<size_t>(extraSize);
-    uint64_t fileFlags = 0, unpacked = 0, attributes = 0, compression = 0, host = 0, nameLength = 0;
-    if (!ReadVint(h, extraAt, pos, fileFlags) || !ReadVint(h, extraAt, pos, unpacked) ||
-        !ReadVint(h, extraAt, pos, attributes))
-        return RarStatus::Damaged;
+    CFieldReader fields(h, extraAt, pos);
+    uint64_t fileFlags = 0, unpacked = 0, attributes = 0, compression = 0, host = 0;
+    if (!fields.Vint(fileFlags) || !fields.Vint(unpacked) || !fields.Vint(attributes)) return RarStatus::Damaged;
     // File flag bit 0 marks a directory, bit 1 a 4-byte time and bit 2 a 4-byte CRC. The time and
     // CRC come in that order.
     if (fileFlags & 2) {
-        if (extraAt - pos < 4) return RarStatus::Damaged;
-        entry.unixTime = Get32(h + pos);
+        uint32_t seconds = 0;
+        if (!fields.Fixed32(seconds)) return RarStatus::Damaged;
+        entry.unixTime = seconds;
         entry.hasUnixTime = true;
-        pos += 4;
     }
     if (fileFlags & 4) {
-        if (extraAt - pos < 4) return RarStatus::Damaged;
-        entry.crc = Get32(h + pos);
+        if (!fields.Fixed32(entry.crc)) return RarStatus::Damaged;
         entry.hasCrc = true;
-        pos += 4;
     }
     // The name must fit before the extra area.
-    if (!ReadVint(h, extraAt, pos, compression) || !ReadVint(h, extraAt, pos, host) ||
-        !ReadVint(h, extraAt, pos, nameLength) || nameLength > extraAt - pos)
-        return RarStatus::Damaged;
-    entry.name.assign(reinterpret_cast<const char*>(h + pos), static_cast<size_t>(nameLength));
+    if (!fields.Vint(compression) || !fields.Vint(host) || !fields.Text(entry.name)) return RarStatus::Damaged;
     entry.charset = RarNameCharset::Utf8;
     entry.unpackedSize = unpacked;
     entry.attributes = static_cast<uint32_t>(attributes);
@@ -339,37 +379,37 @@
     entry.splitAfter = (headerFlags & 0x10) != 0;
     entry.link = IsUnixLink(entry.hostOs, entry.attributes, 5);
     // Extra records: size, type, data.
-    for (size_t at = extraAt; at < size;) {
+    CFieldReader extra(h, size, extraAt);
+    while (extra.Left() > 0) {
         // Each extra record has a size vint counting from after itself, then a type and its data.
-        // A size of zero or beyond the block marks the header as damaged.
-        uint64_t recordSize = 0, recordType = 0;
-        if (!ReadVint(h, size, at, recordSize) || recordSize == 0 || recordSize > size - at) return RarStatus::Damaged;
-        size_t recordEnd = at + static_cast<size_t>(recordSize);
-        if (!ReadVint(h, recordEnd, at, recordType)) return RarStatus::Damaged;
+        // A size beyond the block marks the header as damaged, and so does a size of zero, which
+        // leaves no byte for the type.
+        CFieldReader record;
+        uint64_t recordType = 0;
+        if (!extra.Part(record) || !record.Vint(recordType)) return RarStatus::Damaged;
         // Type 1 marks the member encrypted and type 5 marks it a link, whatever the attributes
         // say.
         if (recordType == 1) entry.encrypted = true;
         if (recordType == 5) entry.link = true;
         if (recordType == 3) {
-            uint64_t timeFlags = 0;
+            uint64_t timeFlags = 0, ft = 0;
+            uint32_t seconds = 0;
             // Type 3 records may hold a modification time, flagged by bit 1. Bit 0 selects a
             // 4-byte form over an 8-byte one. Either form replaces a time taken from the file
-            // flags.
-            if (ReadVint(h, recordEnd, at, timeFlags) && (timeFlags & 2)) {
-                if ((timeFlags & 1) && recordEnd - at >= 4) {
-                    entry.unixTime = Get32(h + at);
+            // flags. A record too short for its form is passed over.
+            if (record.Vint(timeFlags) && (timeFlags & 2)) {
+                if ((timeFlags & 1) && record.Fixed32(seconds)) {
+                    entry.unixTime = seconds;
                     entry.hasUnixTime = true;
-                } else if (!(timeFlags & 1) && recordEnd - at >= 8) {
+                } else if (!(timeFlags & 1) && record.Fixed64(ft)) {
                     // The 8-byte form counts 100-nanosecond units. Both it and Epoch are divided
                     // by 10000000 before subtracting, so a value equal to Epoch gives 0.
                     constexpr uint64_t Epoch = 116444736000000000ull;
-                    uint64_t ft = Get64(h + at);
                     entry.unixTime = static_cast<int64_t>(ft / 10000000) - static_cast<int64_t>(Epoch / 10000000);
                     entry.hasUnixTime = true;
                 }
             }
         }
-        at = recordEnd;
     }
     return RarStatus::Ok;
 }
